The time scale table leaves out several ways in which slow motions overlap and end. When a full-screen shot and an inset run together, no row can cut the inset while the other shot goes on. A slow-motion zone only ends when the player drives out, never by being hidden, and there is only one zone, so no row overlaps two. Please let rows express these situations, and add cases for them alone and under a pause, with zone hiding also covered under the recovery offer and a win. A mistake there would leave the game at the wrong speed.

The table plays a list of steps and then compares the time scale and the physics step with the values in the row. What it can prove is therefore limited by the steps it can name. For shots it can start a full one or an inset, cut the first one or let the first one run out. For zones it has EnterZone and ExitZone, and both act on the single object that Zone() returns.

The first gap is in the InsetShot step. It creates a second camera, but stores it in first_ only when first_ is still empty. After FullShot and then InsetShot, the fixture has no pointer to the inset, so ShotCut can only hide the full shot. The opposite order of ending, in which the inset is cut while the full shot goes on, cannot be written as a row. That order matters, because the surviving shot is then the slower one and its request must not disappear with the inset's.

The second gap concerns zones. The zone's class promises that hiding the zone also lets go of its slow motion, and it overrides OnDisable for that purpose. Driving out goes through OnTriggerExit, which is a different entry point, so the existing ExitZone rows say nothing about hiding. If the release on hiding were lost, the player would stay at 0.25 with no exit event to correct it.

The third gap is two zones at once. Zones and shots hold their requests as peers, and among peers the slowest one counts. A pair of zones with different speeds is the direct check that each zone releases only its own request. With equal speeds the scale would read 0.25 before and after a correct exit, which gives a weaker check, so the second zone needs a value of its own. I choose 0.5, which is milder than the first zone's 0.25 and gives a physics step of 0.5 × 0.02 = 0.01.

I prefer new steps to separate tests, because the row format already carries everything these cases need. InsetCut, HideZone, EnterMildZone and ExitMildZone read like the steps beside them, and every new row gets the same two assertions as the old ones. I also considered giving the existing steps an argument that selects a camera or a zone, but then every existing row would have to change from a plain list of names to something heavier.

For the inset I add an inset_ pointer and set it whenever InsetShot runs. The rule for first_ stays as it is, because the existing row that starts with an inset depends on it. One detail needs care: FullShot always assigns first_, so after InsetShot followed by FullShot, ShotCut hides the full shot although the inset started earlier. I do not write a row that combines that order with ShotCut, since its name and its effect would be confusing. InsetCut always refers to the inset, in either order.

Two examples show the difference. With FullShot, InsetShot, ShotCut the present steps already suffice: the full shot releases 0.2 and 0.004, and the inset's 0.8 and 0.016 remain. I add that row as the counterpart of the new one. With FullShot, InsetShot, InsetCut there is no way to write the last step today; with the new step the inset releases 0.8, and the expected result is the full shot's 0.2 with a step of 0.004.

For zones, EnterZone followed by EnterMildZone should hold 0.25 and 0.005, since the slower peer decides. ExitZone must then give 0.5 and 0.01, while ExitMildZone instead must leave 0.25 and 0.005. Leaving both brings back 1.0 and 0.02. HideZone hides the object of the first zone, so EnterZone, HideZone must also end at 1.0 and 0.02, and with a full shot running it must end at the shot's 0.2 and 0.004.

The same releases have to stay silent under a layer of higher priority. Hiding the zone during a pause must keep 0.0001, under the offer 0.01 and after a win 0.3, all with a step of 0.02. The pause rows that go on to Resume are the more telling ones, because they show whether the request really went away during the pause: a leftover zone would appear as 0.25 instead of 1.0, and a lost mild zone as 1.0 instead of 0.5.

Most of the new rows act without running any frames, so their results do not depend on what the level does in the meantime. Only the row with a win waits, and it uses the existing Win step. The mild zone is created on first use, as the first zone is, so the existing rows get no additional object in their world and their expected values stay the same.

@@ -25,12 +25,15 @@
   FullShot,     // the player's (or a boss's) shot starts
   InsetShot,    // another vehicle's inset shot starts, on a second camera
   ShotCut,      // the first shot's camera is hidden before its end
+  InsetCut,     // the inset shot's camera is hidden before its end
   ShotRunsOut,  // the frames go on until the first shot has ended by itself
   Pause, Resume,
   Offer,        // the near-death recovery offer opens
   Win,          // the win flow runs until its result holds the game
   ArcadeFail,   // the arcade fail flow runs until its result holds the game
   EnterZone, ExitZone,
+  HideZone,     // the zone's object is hidden with the player still inside
+  EnterMildZone, ExitMildZone,  // a second zone, less slow, that overlaps the first
   StoreOpen, StoreClose,
 };
 
@@ -71,9 +74,11 @@
         CutSceneCameraController* shot = ShotCamera("Inset Shot", false);
         shot->gameObject()->SetActive(true);
         if (!first_) first_ = shot;
+        inset_ = shot;
         break;
       }
       case Act::ShotCut: first_->gameObject()->SetActive(false); break;
+      case Act::InsetCut: inset_->gameObject()->SetActive(false); break;
       case Act::ShotRunsOut: RunUntil([&] { return !first_->gameObject()->activeSelf(); }, 2000); break;
       case Act::Pause: gc.PauseButtonPressed(); break;
       case Act::Resume: gc.ResumeButtonPressed(); break;
@@ -89,6 +94,9 @@
         break;
       case Act::EnterZone: Zone().OnTriggerEnter(player); break;
       case Act::ExitZone: Zone().OnTriggerExit(player); break;
+      case Act::HideZone: Zone().gameObject()->SetActive(false); break;
+      case Act::EnterMildZone: MildZone().OnTriggerEnter(player); break;
+      case Act::ExitMildZone: MildZone().OnTriggerExit(player); break;
       case Act::StoreOpen: requests.Hold(time_layer::kStore, 0); break;
       case Act::StoreClose: requests.Release(time_layer::kStore); break;
     }
@@ -102,8 +110,20 @@
     return *zone_;
   }
 
+  // A second such zone at half speed, so that the scale tells which of the two zones still holds.
+  SlowMo& MildZone() {
+    if (!mildZone_) {
+      rb::GameObject* z = world().CreateObject("Mild Slow Zone");
+      mildZone_ = z->AddComponent<SlowMo>();
+      mildZone_->slowmoValue = 0.5f;
+    }
+    return *mildZone_;
+  }
+
   CutSceneCameraController* first_ = nullptr;
+  CutSceneCameraController* inset_ = nullptr;  // the last inset shot started
   SlowMo* zone_ = nullptr;
+  SlowMo* mildZone_ = nullptr;
 };
 
 TEST_P(TimeScaleTable, TheScaleAndThePhysicsStepThatHoldAfterwards) {
@@ -133,6 +153,29 @@
     Row{"AnInsetInsideAZoneKeepsTheZonesSpeed", {EnterZone, InsetShot}, 0.25f, 0.005f},
     Row{"TheFirstOfTwoShotsEnding", {FullShot, InsetShot, ShotRunsOut}, 0.8f, 0.016f},
     Row{"AZoneUnderTheOffer", {EnterZone, Offer}, 0.01f, 0.02f},
+    // Two shots, either of them cut.
+    Row{"AFullShotOverAnInset", {InsetShot, FullShot}, 0.2f, 0.004f},
+    Row{"CuttingTheInsetUnderAFullShot", {FullShot, InsetShot, InsetCut}, 0.2f, 0.004f},
+    Row{"CuttingTheFullShotOverAnInset", {FullShot, InsetShot, ShotCut}, 0.8f, 0.016f},
+    Row{"CuttingBothShots", {FullShot, InsetShot, ShotCut, InsetCut}, 1.0f, 0.02f},
+    Row{"CuttingAnInsetInsideAZone", {EnterZone, InsetShot, InsetCut}, 0.25f, 0.005f},
+    Row{"ResumeAfterTheInsetWasCut", {InsetShot, Pause, InsetCut, Resume}, 1.0f, 0.02f},
+    // The zone hidden with the player inside: no exit is ever reported.
+    Row{"HidingTheZone", {EnterZone, HideZone}, 1.0f, 0.02f},
+    Row{"HidingTheZoneDuringAShot", {EnterZone, FullShot, HideZone}, 0.2f, 0.004f},
+    Row{"HidingTheZoneDuringAnInset", {EnterZone, InsetShot, HideZone}, 0.8f, 0.016f},
+    Row{"HidingTheZoneDuringAPause", {EnterZone, Pause, HideZone}, 0.0001f, 0.02f},
+    Row{"ResumeAfterTheZoneWasHidden", {EnterZone, Pause, HideZone, Resume}, 1.0f, 0.02f},
+    Row{"HidingTheZoneUnderTheOffer", {EnterZone, Offer, HideZone}, 0.01f, 0.02f},
+    Row{"HidingTheZoneAfterAWin", {EnterZone, Win, HideZone}, 0.3f, 0.02f},
+    // Two zones that overlap: the slower one counts while the player is in both.
+    Row{"InsideBothZones", {EnterZone, EnterMildZone}, 0.25f, 0.005f},
+    Row{"LeavingTheSlowerZoneFirst", {EnterZone, EnterMildZone, ExitZone}, 0.5f, 0.01f},
+    Row{"LeavingTheMilderZoneFirst", {EnterZone, EnterMildZone, ExitMildZone}, 0.25f, 0.005f},
+    Row{"LeavingBothZones", {EnterZone, EnterMildZone, ExitZone, ExitMildZone}, 1.0f, 0.02f},
+    Row{"HidingTheSlowerZone", {EnterMildZone, EnterZone, HideZone}, 0.5f, 0.01f},
+    Row{"ResumeInTheMilderZone", {EnterZone, EnterMildZone, Pause, ExitZone, Resume}, 0.5f, 0.01f},
+    Row{"AnInsetInsideTheMilderZone", {EnterMildZone, InsetShot}, 0.5f, 0.01f},
     Row{"LeavingTheZoneAfterPausing", {EnterZone, Pause, ExitZone, Resume}, 1.0f, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
